The DownloadFile test table says which message the user saw in each case, or "" for none, but an empty entry is never checked, so an unexpected message box goes unnoticed. The "destination kept" case is worse. Its entry claims that the user saw nothing although the case scripts an answer to a question, and neither the question nor the surviving file is checked. Please make every case in the table check the statements shown and the number of questions asked, make the kept file's content count, and cover the user agreeing to go on when the destination already exists.

The table in `AttemptsThatEndBeforeTheTransfer` has a `shown` field whose comment promises the message the user saw, or "" for none. The code that uses the field honours only the first half of that promise. It enters its block when `*c.shown` is non-zero, asserts one message and compares the text. With an empty string the block is skipped, so "none" is documented but never verified.

Of the four cases, only "server refuses the link" has a text in `shown`. The other three carry an empty string, so their rows say nothing enforceable about the user. Take "source names no file": if the tool put up a message box in addition to its report, `c.shown` would still be "", the block would be skipped and the message check would pass. An added check that the statements are exactly the expected list compares a one-element vector with an empty one in that situation, and it fails.

"Destination kept" is the reason I can't simply add an `else` that expects `messages.shown` to be empty. The case writes "old" to the destination and scripts `AnswerNo`, so the user is asked something, and that question is recorded in the same list as plain statements. `FakeMessages` stores each message with a flag saying whether it was a question. The honest fix is to separate the two kinds instead of treating the list as one.

The same case has a second hole. `FakeMessages` answers 7 to a question when no scripted answer is left, and 7 is `AnswerNo`, so the scripted answer and the default are identical. Nothing in the message check notices if the question is never asked, and nothing there looks at the file afterwards. The case is named for a file that is kept, so it should read that file back.

I therefore give `Attempt` a small `Shown(bool question)` helper that returns the texts of either the questions or the statements, in order. `FakeMessages` has an `Asked` method, but it matches a prefix of the question, and I don't want to put a wording into this test that the file doesn't already state. Counting the questions pins the behaviour without depending on the text. For statements I do compare the full text, as the present code does.

The table gets two more fields. `questions` is the number of questions the user is asked: 0 for the first three rows and 1 for "destination kept". `kept` is the content the destination holds both before and after the attempt, or "" when no file is put there. The loop writes that content before `arrange` runs, so the lambda for the last case only has to script the answer, and the text "old" stands in one place for both the set-up and the check.

For "destination kept" the present message check does nothing at all, because `c.shown` is "". With the new fields, `Shown(false)` must equal an empty vector, `Shown(true).size()` must equal 1, and the destination must still read "old". For "server refuses the link" the expectation is the one-element vector holding "The requested file is not available", with 0 questions. Together those two are as strict as the present pair, which requires a single message of any kind with that text, and they also require that it is not a question.

Comparing vectors has a useful side effect. The present block uses `ASSERT_EQ` on the size so that indexing element 0 is safe, but a failed assertion there leaves the test function and the remaining cases never run. An `EXPECT_EQ` on two vectors needs no such guard, prints both lists when it fails and lets the loop continue. I leave the way reports are checked alone, since it isn't part of this gap.

I considered expecting that the destination doesn't exist after the other three cases. It is probably true, but nothing in this table states it, and whether the tool ever touches that path early would still have to be checked. The `kept` check therefore runs only where a file was put there first, and the field's comment says that "" means no file before the attempt.

The kept case also needs its counterpart. Checking only the No answer would let a tool through that asks the question and then stops whatever the user says. I add a test that starts with the same existing file, answers `AnswerYes` and expects the download to go on. To avoid relying on what happens after a completed transfer, it presses pause halfway, just as the pause test does. It expects one question, no statement, a paused session and an end status of "5", which is `EndPaused`.

Two tests now need the same progress hook, so I move it out of the pause test into `Attempt::PauseHalfway`. The condition stays as it is: the first progress value of at least `kFileSize / 2`, which is 32768 for the 64 KiB file, triggers a single `butPause_Click`. The hook captures `this`, which is safe because `Attempt` owns both the session and the callback. It must be set before `Run`, since `onView` is called when the view is made, and both tests do that.

The new test ends by cancelling while paused. The session's contract is that cancel unloads at once in that state, so the window should no longer be loaded and the host should have seen one close. Beyond that, what needs pinning down is the split between statements and questions, the count in each row and the content of the kept file. All of it describes the tool's present behaviour, so no program code has to change with it.

@@ -74,6 +74,30 @@
         return values;
     }
 
+    // The texts of the questions, or else of the plain statements, that the user saw, in order.
+    std::vector<std::string> Shown(bool question) const
+    {
+        std::vector<std::string> texts;
+        for (const auto &[message, asked] : host.messages.shown) {
+            if (asked == question)
+                texts.push_back(message);
+        }
+        return texts;
+    }
+
+    // Presses pause once, when half of the file has come. Call it before Run.
+    void PauseHalfway()
+    {
+        onView = [this](FakeView &made) {
+            made.onProgress = [this, paused = false](int64_t value) mutable {
+                if (!paused && value >= static_cast<int64_t>(kFileSize / 2)) {
+                    paused = true;
+                    session.butPause_Click();
+                }
+            };
+        };
+    }
+
     testsupport::TempDir temp{"ksdownload-attempt"};
     testserver::TestServer server;
     std::string content;
@@ -91,29 +115,30 @@
         const char *name;
         std::function<void(Attempt &)> arrange;
         const char *report; // the tool's own report to the error entry, or "" for none
-        const char *shown;  // the message the user saw, or "" for none
+        const char *shown;  // the one statement the user saw, or "" for none
+        size_t questions;   // how many questions the user was asked
+        const char *kept;   // what the destination holds before and after, or "" for no file before
         std::vector<std::string> endStatus;
     };
     const Case cases[] = {
         {"source names no file",
          [](Attempt &a) { a.request.strSource = "patch-7.exe"; },
-         "Invalid URL supplied - please try another link", "", {"4"}},
+         "Invalid URL supplied - please try another link", "", 0, "", {"4"}},
         {"reply is no document",
          [](Attempt &a) { a.server.SetReplyFault(testserver::ReplyFault::NotXml); },
-         "Unable to load download XML", "", {}},
+         "Unable to load download XML", "", 0, "", {}},
         {"server refuses the link",
          [](Attempt &a) { a.request.lngURLID = 8; },
-         "", "The requested file is not available", {}},
+         "", "The requested file is not available", 0, "", {}},
         {"destination kept",
-         [](Attempt &a) {
-             testsupport::TempDir::WriteFile(a.request.strDestination, "old");
-             a.host.messages.answers = {AnswerNo};
-         },
-         "", "", {}},
+         [](Attempt &a) { a.host.messages.answers = {AnswerNo}; },
+         "", "", 1, "old", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Attempt a;
+        if (*c.kept)
+            testsupport::TempDir::WriteFile(a.request.strDestination, c.kept);
         c.arrange(a);
         a.Run();
 
@@ -126,9 +151,13 @@
         } else {
             EXPECT_TRUE(a.host.reports.empty()) << a.host.reports.front().description;
         }
-        if (*c.shown) {
-            ASSERT_EQ(a.host.messages.shown.size(), 1u);
-            EXPECT_EQ(a.host.messages.shown[0].first, c.shown);
+        std::vector<std::string> statements;
+        if (*c.shown)
+            statements.push_back(c.shown);
+        EXPECT_EQ(a.Shown(false), statements);
+        EXPECT_EQ(a.Shown(true).size(), c.questions);
+        if (*c.kept) {
+            EXPECT_EQ(testsupport::TempDir::ReadFile(a.request.strDestination), c.kept);
         }
         EXPECT_EQ(a.Sent("kst_download_end", "status_id"), c.endStatus);
         EXPECT_EQ(a.Sent("kst_download_end", "bytes"), std::vector<std::string>(c.endStatus.size(), "0"));
@@ -144,14 +173,7 @@
 TEST(DownloadFile, PausedWindowResumesThroughMainAndUnloadsAtOnceWhenCancelled)
 {
     Attempt a;
-    a.onView = [&](FakeView &view) {
-        view.onProgress = [&, paused = false](int64_t value) mutable {
-            if (!paused && value >= static_cast<int64_t>(kFileSize / 2)) {
-                paused = true;
-                a.session.butPause_Click();
-            }
-        };
-    };
+    a.PauseHalfway();
     a.Run();
 
     EXPECT_TRUE(a.session.Paused());
@@ -173,5 +195,24 @@
     EXPECT_TRUE(a.host.messages.shown.empty());
 }
 
+// The other answer to the question of "destination kept": the attempt goes on.
+TEST(DownloadFile, ExistingDestinationGoesOnToTheTransferWhenTheUserAgrees)
+{
+    Attempt a;
+    testsupport::TempDir::WriteFile(a.request.strDestination, "old");
+    a.host.messages.answers = {AnswerYes};
+    a.PauseHalfway();
+    a.Run();
+
+    EXPECT_EQ(a.Shown(true).size(), 1u);
+    EXPECT_TRUE(a.Shown(false).empty());
+    EXPECT_TRUE(a.session.Paused()); // pause is pressed only once the transfer is half-way
+    EXPECT_EQ(a.Sent("kst_download_end", "status_id"), std::vector<std::string>{"5"});
+
+    a.session.butCancel_Click();
+    EXPECT_FALSE(a.session.Loaded());
+    EXPECT_EQ(a.host.closes, 1);
+}
+
 } // namespace
 } // namespace ksdownload::test
